Float32 and Float64 on Number give wrong values when the process runs under a locale whose decimal separator is not a point. With a decimal comma, "12.50" comes back as 12 and no error is reported, so document values are silently corrupted. The conversions, integer ones included, also reset errno, which a caller may still need. We want the result to depend on the number text alone, whatever the locale, and the conversions to stop using errno. Accepted texts, error messages and range rules stay as they are, including a tiny float coming back as a tiny value or zero.

The float conversions check the text with IsValidJSONNumber and then hand it to std::strtof or std::strtod. The check follows the JSON grammar, where the decimal separator is always a point. The C functions follow the LC_NUMERIC category of the process locale, where the separator can be a comma. The two steps therefore disagree as soon as the host program calls setlocale with such a locale.

The disagreement is silent because both calls pass nullptr as the end pointer. Take "12.50" in a locale with a decimal comma. The grammar check passes, strtod reads "12", stops at the point and returns 12 without setting ERANGE, so Float64 returns 12 as a success. Float32 on "0.1" returns 0 in the same way. The JSON codec converts its number literals through these two functions, so the wrong value probably travels on into decoded documents.

I could pass an end pointer and report a failure when strtod stops early, but that only turns a wrong value into a refused one, and "12.50" is a perfectly good number. I could also replace the point with the separator from localeconv, but that reads process-wide state that another thread may change between the lookup and the parse. std::from_chars is defined to ignore the locale and works on a character range, so it removes the cause. It also reports failure through its return value, which means errno is not needed.

That second property is why I move the integer conversions too. Their results for a checked digit string do not depend on the locale, so no integer value changes. They do set errno to 0 before each parse and read it afterwards, which overwrites whatever a caller had there. With one parsing mechanism for all four conversions, the explanation about a stale ERANGE can go as well.

The integer side has one trap. decimalInt allows a leading '+' for intOfBitSize, while std::from_chars accepts only '-'. I skip the '+' before parsing, so "+5" still gives 5. After decimalInt has passed, the text is an optional sign and digits, so a failure from std::from_chars can only be an overflow and maps to the existing ParseInt range error. The limit test for fewer than 64 bits stays below it, so "-128" at 8 bits passes and "300" is still out of range.

For unsigned values the sign is already refused as a syntax error, and that has to remain. The present reason is that strtoull would wrap "-1" to a huge value. std::from_chars rejects a minus for an unsigned type instead, but my code would report that rejection as a range error, so the check still decides which message the caller sees. The comment needs the new reason.

Underflow is where the float side needs real care. Today ERANGE counts as an error only when the result is infinite, so Float64 on "1e-400" returns 0 and on "1e400" returns the ParseFloat range error. std::from_chars reports result_out_of_range for both, and the standard does not promise a usable value in that case. Mapping that code straight to a range error would make "1e-400" fail, which changes behaviour. I have to tell the two directions apart from the text itself.

A small helper, belowOne, does this. It only needs to decide whether the magnitude is below 1, because a number that is out of range for float or double is far away from 1 on one side or the other. It finds the power of ten of the first nonzero digit and compares it with the exponent. For "1e-400" the first digit stands at power 0 and the exponent is -400, so the number is too small and the result is zero. For "1e400" the exponent is 400, so the number is too large and the range error is returned.

Looking only at the sign of the exponent would be shorter, but it is wrong for legal input. A text of "0." followed by 400 zeros and a 1 has no exponent and still underflows, while a 1 followed by 400 zeros overflows. A long fraction can also be combined with a positive exponent that does not make up for it. Counting the digit position handles these cases together.

The exponent text may itself be too long for long long, as in "1e99999999999999999999". No string that fits in memory has enough digits to balance such an exponent, so its sign alone decides, and this text gives a range error. I write the final comparison as exponent against the negated digit position, because adding the two could overflow near the limits of long long. The helper also skips a '+' in the exponent for the same reason as in the integer case.

When the number is too small, strtod returns a zero with the sign of the text, so I return a negative zero for "-1e-400" and a positive one for "1e-400". Subnormal results such as "1e-40" as a float are representable, so std::from_chars should deliver them as ordinary values, as strtof does today. The float and double versions differ only in their type, so a single template, parseFloat, serves both and they cannot drift apart.

A test should set a locale with a decimal comma, if the machine has one, and check that "12.50" still gives 12.5 and "0.1" gives 0.1f. Independently of the locale, it should pin "1e-400" and "-1e-400" as signed zeros, "1e400" as a range error, the long texts without an exponent in both directions, an oversized exponent of either sign, and "+5" as an integer. The floating-point overloads of std::from_chars arrived later in standard libraries than the integer ones, so it still has to be checked that every toolchain we build with provides them.

@@ -1,15 +1,15 @@
 /*
  * Converts number text to integers and floats on demand, and builds error texts. Each conversion
- * first checks the text against a strict grammar, then lets the C library parse it and reports a
- * result out of range. Failures carry the quoted text and tell bad syntax from bad range.
+ * first checks the text against a strict grammar, then parses it the same way in every locale and
+ * reports a result out of range. Failures carry the quoted text and tell bad syntax from bad range.
  */
 #include "wexby/document/document.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "internal/common/format.h"
 
@@ -22,8 +22,8 @@
 kestrix::Error range(const char* fn, const std::string& s) {
   return kestrix::Error::New(std::string("strconv.") + fn + ": parsing " + kestrix::Quote(s) + ": value out of range");
 }
-// Needs at least one digit after the optional sign, so "" and "-" fail. It must run before strtoll
-// and strtoull, which skip leading spaces and stop quietly at the first bad character.
+// Needs at least one digit after the optional sign, so "" and "-" fail. It must run before
+// std::from_chars, which stops quietly at the first bad character.
 bool decimalInt(const std::string& s, bool allowSign) {
   size_t i = 0;
   if (allowSign && !s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
@@ -32,14 +32,43 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
+// Tells a number too small for its type from one too large. s is a valid JSON number that
+// std::from_chars found out of range, so its mantissa holds a nonzero digit.
+bool belowOne(const std::string& s) {
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const size_t point = std::min(s.find('.'), e);
+  const size_t first = s.find_first_of("123456789");
+  // The power of ten at which the first nonzero digit stands: 2 for "123", -3 for "0.001".
+  const long long lead = first < point ? static_cast<long long>(point - first) - 1
+                                       : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (e < s.size()) {
+    const char* p = s.data() + e + 1;
+    if (*p == '+') ++p;
+    // An exponent too long for the type outweighs any count of digits, so its sign decides.
+    if (std::from_chars(p, s.data() + s.size(), exponent).ec != std::errc()) return *p == '-';
+  }
+  // The sum of the two could overflow, so they are compared instead.
+  return exponent < -lead;
+}
+template <class T>
+kestrix::Result<T> parseFloat(const std::string& s) {
+  if (!IsValidJSONNumber(s)) return syntax("ParseFloat", s);
+  T v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc()) return v;
+  // std::from_chars reports underflow like overflow. Only overflow is an error, so a number too
+  // small for the type comes back as a zero that keeps the sign.
+  if (!belowOne(s)) return range("ParseFloat", s);
+  return s[0] == '-' ? -T{0} : T{0};
+}
 }  // namespace
 
 kestrix::Result<std::int64_t> Number::intOfBitSize(int bits) const {
   if (!decimalInt(text_, true)) return syntax("ParseInt", text_);
-  // A successful parse does not clear errno, so a stale ERANGE would look like an overflow here.
-  errno = 0;
-  long long v = std::strtoll(text_.c_str(), nullptr, 10);
-  if (errno == ERANGE) return range("ParseInt", text_);
+  // std::from_chars takes a leading '-' but no '+'. After the check above only overflow can fail.
+  const char* first = text_.data() + (text_[0] == '+' ? 1 : 0);
+  long long v = 0;
+  if (std::from_chars(first, text_.data() + text_.size(), v).ec != std::errc()) return range("ParseInt", text_);
   if (bits < 64) {
     // For 8 bits lim is 128, so -128 passes and 128 fails. bits must be at least 1.
     long long lim = 1LL << (bits - 1);
@@ -49,31 +78,20 @@
 }
 
 kestrix::Result<std::uint64_t> Number::uintOfBitSize(int bits) const {
-  // No sign is allowed because strtoull would take "-1" and wrap it to a huge value.
+  // No sign is allowed: std::from_chars would reject it, and that would pass for a range error below.
   if (!decimalInt(text_, false)) return syntax("ParseUint", text_);
-  errno = 0;
-  unsigned long long v = std::strtoull(text_.c_str(), nullptr, 10);
-  if (errno == ERANGE) return range("ParseUint", text_);
+  unsigned long long v = 0;
+  if (std::from_chars(text_.data(), text_.data() + text_.size(), v).ec != std::errc()) return range("ParseUint", text_);
   if (bits < 64 && v >= (1ULL << bits)) return range("ParseUint", text_);
   return static_cast<std::uint64_t>(v);
 }
 
 kestrix::Result<float> Number::Float32() const {
-  if (!IsValidJSONNumber(text_)) return syntax("ParseFloat", text_);
-  errno = 0;
-  float f = std::strtof(text_.c_str(), nullptr);
-  // ERANGE can also signal underflow. Only an infinite result is an error, so a number too small
-  // for the type comes back as a tiny value or zero.
-  if (errno == ERANGE && std::isinf(f)) return range("ParseFloat", text_);
-  return f;
+  return parseFloat<float>(text_);
 }
 
 kestrix::Result<double> Number::Float64() const {
-  if (!IsValidJSONNumber(text_)) return syntax("ParseFloat", text_);
-  errno = 0;
-  double d = std::strtod(text_.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(d)) return range("ParseFloat", text_);
-  return d;
+  return parseFloat<double>(text_);
 }
 
 std::string InvalidUnmarshalError::Message() const {
